Every simulated press of an ordinary key works out the key's flags and text twice, once for the key-down and again for the key-up, although nothing can change between the two. Releasing a chord also copies the list of held modifiers for each modifier kind it lets go, and classifying plain ASCII characters takes up to three Unicode property lookups each. Long typed texts repeat this work for every character. Make presses and typing cheaper, while the events, their order, flags and text stay exactly as they are today.

Desktop::press is the path that typed text probably takes once per character, so its cost multiplies with the length of the text. Today it makes a Hands, calls down and then up. For an ordinary key each of those ends in Hands::key, which builds a fresh EventData, asks flagsFor for the flags and asks textFor for the text. One press therefore runs both computations twice.

The second computation cannot give a different answer. A Hands holds CoreState::mu for its whole life, so nobody can select another input source between the key-down and the key-up of one press. The chord's modifiers go down before the key and are let go after it, so the held modifiers are also the same at both moments. The key-up of a press is the key-down with another type, apart from the posting time that post is probably stamping on each event anyway.

Reusing the text inside Hands::key would be the wrong place. keyDown and keyUp on Desktop are separate calls with separate Hands objects, and the input source may well change between them. In that case the key-up has to carry the text of the newly selected source. Only press knows that both halves happen under one lock, so the sharing belongs there, and the two half-press methods keep computing their own text.

To do this, press needs to hold the chord, post two events and let the chord go. Hands::hold and Hands::letGo are private, and I do not want to touch the class declaration for this. Everything they need is public, though: modifierDown, modifierUp and keyboard(). I can move their bodies into file-local functions that take a Hands&, and leave the members as one-line calls. The same goes for building a key event, because flagsFor and textFor are public. Hands::key and press then share one builder instead of two copies of the same assignments.

A modifier key pressed by its own key code has to stay on the old route. down and up treat it differently from a character key, with flags-changed events instead of key-down and key-up. So press first asks modifierKey(keycode), and for a modifier it still calls down and up as now. tapModifier, which is documented as pressing and releasing a modifier alone, is the obvious use of that branch.

Letting go has a cost of its own. For each modifier kind present in the chord, letGo builds a std::vector copy of kb_.held in reverse and walks that copy. The copy protects the walk from modifierUp, which changes held while the loop runs. Walking held by index from the end gives the same protection without an allocation: when the key at position j is removed, only keys at higher positions shift, and those have already been visited. This relies on modifierUp dropping just the one key it is given and on held containing no key twice, which is probably guaranteed by modifierDown and worth checking. The key code is copied to a local before the call, so nothing refers into the vector while it changes.

The order of release stays the same. The outer loop still goes through kChordOrder backwards, and within one kind the last key held still goes first. With left Shift (56) and right Shift (60) held in that order, a release of Shift lets 60 go and then 56, both with the copied vector and with the index walk.

The remaining repeated work is in scriptOf. For the letter e it calls isLetter, isCyrillicScript and isLatinScript before it answers latin, and for a comma it calls isLetter and answers none. Below 0x80 the answer is fixed: the letters A to Z and a to z are Latin, and nothing else is a letter. A check at the top can settle that with one OR and two comparisons. The OR with 0x20 folds the upper-case letters onto the lower-case ones, while @ becomes a backtick and [ becomes {, both just outside the range. A Cyrillic ж still goes through isLetter and isCyrillicScript as before.

Take press of key code 0 with Shift as the example. Today it posts flags-changed, key-down, key-up and flags-changed, calls textFor twice and allocates one vector on release. Afterwards it posts the same four events with the same flags and text, calls textFor once and allocates no vector. Passing the EventData by value to post for the key-down costs one copy of a short string, which should be cheaper than resolving the layout and the key again.

Tests should pin down what must not move. A shifted press should give those four events in personPosts, with equal flags and text on the key-down and the key-up. keyDown, then selecting the Russian source, then keyUp should still give a key-up with Russian text. Releasing Shift with both Shift keys down should keep its order, and a typed text that mixes ASCII letters, digits, punctuation and Cyrillic should arrive unchanged.

@@ -37,6 +37,38 @@
                      [&](uint16_t k) { return modifierKey(k)->mask == mask; });
 }
 
+// The modifiers of a chord go down, except the kinds held already.
+void holdChord(Hands& hands, Modifiers modifiers) {
+  for (EventFlags mask : kChordOrder) {
+    if ((modifiers & mask) != 0 && !holdsKind(hands.keyboard(), mask)) {
+      hands.modifierDown(modifierKeyFor(mask, modifiers));
+    }
+  }
+}
+
+// In the opposite order to holdChord, the last held first.
+void letGoChord(Hands& hands, Modifiers modifiers) {
+  const std::vector<uint16_t>& held = hands.keyboard().held;
+  for (size_t i = kChordOrder.size(); i-- > 0;) {
+    if ((modifiers & kChordOrder[i]) == 0) continue;
+    // From the end: a key taken out moves only the keys already visited.
+    for (size_t j = held.size(); j-- > 0;) {
+      const uint16_t k = held[j];
+      if (modifierKey(k)->mask == kChordOrder[i]) hands.modifierUp(k);
+    }
+  }
+}
+
+// A key's event with the modifiers held and the input source selected now.
+EventData keyEvent(const Hands& hands, EventType type, uint16_t keycode, Modifiers modifiers) {
+  EventData data;
+  data.type = type;
+  data.keycode = keycode;
+  data.flags = hands.flagsFor(keycode, modifiers);
+  data.text = hands.textFor(keycode, data.flags);
+  return data;
+}
+
 }  // namespace
 
 void Hands::modifierDown(uint16_t keycode) {
@@ -56,22 +88,11 @@
 }
 
 void Hands::hold(Modifiers modifiers) {
-  for (EventFlags mask : kChordOrder) {
-    if ((modifiers & mask) != 0 && !holdsKind(kb_, mask)) {
-      modifierDown(modifierKeyFor(mask, modifiers));
-    }
-  }
+  holdChord(*this, modifiers);
 }
 
 void Hands::letGo(Modifiers modifiers) {
-  // In the opposite order to hold, the last held first.
-  for (size_t i = kChordOrder.size(); i-- > 0;) {
-    if ((modifiers & kChordOrder[i]) == 0) continue;
-    const std::vector<uint16_t> held(kb_.held.rbegin(), kb_.held.rend());
-    for (uint16_t k : held) {
-      if (modifierKey(k)->mask == kChordOrder[i]) modifierUp(k);
-    }
-  }
+  letGoChord(*this, modifiers);
 }
 
 void Hands::down(uint16_t keycode, Modifiers modifiers) {
@@ -126,12 +147,7 @@
 }
 
 void Hands::key(uint16_t keycode, bool isDown, Modifiers modifiers) {
-  EventData data;
-  data.type = isDown ? kEventKeyDown : kEventKeyUp;
-  data.keycode = keycode;
-  data.flags = flagsFor(keycode, modifiers);
-  data.text = textFor(keycode, data.flags);
-  post(std::move(data));
+  post(keyEvent(*this, isDown ? kEventKeyDown : kEventKeyUp, keycode, modifiers));
 }
 
 namespace {
@@ -141,6 +157,11 @@
 enum class Script : uint8_t { latin, cyrillic, otherLetter, none };
 
 Script scriptOf(char32_t c) {
+  if (c < 0x80) {
+    // ASCII: its letters are Latin, and it has no others.
+    const char32_t lower = c | 0x20;
+    return lower >= U'a' && lower <= U'z' ? Script::latin : Script::none;
+  }
   if (!isLetter(c)) return Script::none;
   if (isCyrillicScript(c)) return Script::cyrillic;
   if (isLatinScript(c)) return Script::latin;
@@ -171,8 +192,19 @@
 
 void Desktop::press(uint16_t keycode, Modifiers modifiers) {
   Hands hands(*impl_);
-  hands.down(keycode, modifiers);
-  hands.up(keycode, modifiers);
+  if (modifierKey(keycode)) {
+    hands.down(keycode, modifiers);
+    hands.up(keycode, modifiers);
+    return;
+  }
+  // Under one lock neither the held modifiers nor the input source change
+  // between the two events: the key-up has the key-down's flags and text.
+  holdChord(hands, modifiers);
+  EventData data = keyEvent(hands, kEventKeyDown, keycode, modifiers);
+  hands.post(data);
+  data.type = kEventKeyUp;
+  hands.post(std::move(data));
+  letGoChord(hands, modifiers);
 }
 
 void Desktop::keyDown(uint16_t keycode, Modifiers modifiers) {
